EntryState and PathExists each make their own lstat call and keep their own idea of when nothing stands at a path, though a link must count as an entry in both. EntryState also joins the kind of entry to its mode separately for directories, FIFOs, special files and regular files, and builds a mode text for links that it then drops. Please remove this repetition, so that the meaning of "absent" and the shape of the text are each settled in one place. The returned texts and results must stay exactly as they are, because snapshots compare them.

PathExists and EntryState start from the same question: does anything stand at this path, with a link counted as itself? Each answers it with a zeroed struct stat, an lstat call and a comparison with 0, one written as == 0 and the other as != 0. The two agree today. Nothing ties them together, though, so a change from lstat to stat in one of them would make a dangling link exist for one function and be absent for the other.

The second repetition is inside EntryState. It builds the fragment " mode " plus the decimal permission bits once, and then joins it to a kind word in four separate returns: "directory", "fifo", "special" and "file". The shape of the text, kind first and then mode, is therefore spelled four times. The fragment is also built before the S_ISLNK check, although the link branch returns "link to " and the target without using it. A reader has to go through every branch to learn that links are the one existing kind whose text has no mode.

I want one small function, StatEntry, that wraps lstat and returns std::optional<struct stat>, empty when the call fails. PathExists becomes has_value() on that result, and EntryState returns "absent" when it is empty. An optional suits this better than a bool with an output parameter, because the caller cannot use the stat data without holding the object that says whether there is any. It needs the <optional> header, which is in the same language version as the std::filesystem calls already used here.

For the text, a second function, EntryKind, maps a mode to its word. EntryState then deals with links first, builds kind and mode once, and appends what is particular to a kind: a colon and the names for a directory, or a colon, a space and the bytes for a regular file. A FIFO or a device gets nothing appended. I considered calling PathExists from EntryState instead of adding StatEntry, but EntryState needs st_mode anyway, so that would mean a second lstat and a gap between the two calls. A switch over the file type would leave the four joins in place, so it would not remove the repetition.

Two examples show that the text holds. For a regular file with mode 0444 and the bytes abc, the present code joins "file", " mode 292", ": " and the content, which gives "file mode 292: abc". The new code first builds "file mode 292" and then appends ": abc", with the same result. For a directory with mode 0755 that holds a and b, both give "directory mode 493: a b". An empty directory keeps its trailing colon, as "directory mode 493:", because the colon is appended before the loop over the names.

The order of the checks needs some care. The present code tests for a directory, then a FIFO, and then returns "special" for whatever is not a regular file. EntryKind names directories, FIFOs and regular files and falls back to "special", which is the same division because an entry has exactly one type. A link passed to EntryKind would come out as "special", so EntryState must return for links before it asks, and the comment on EntryKind should say that links are excluded. A FIFO must still never be opened. ReadFile now stands behind S_ISREG directly, which states that rule more plainly than reaching the last line after the other returns, and the comment about blocking moves next to that check.

No caller has to change, since both signatures stay as they are. The snapshot code in the test support stores what EntryState returns and calls it again later for comparison, so even a shifted space would matter if a test compared against literal text. Failures of lstat other than a missing entry, such as a parent directory that may not be searched, still count as absent in both functions, as they do now.

A test should pin the exact text for each kind that is easy to create: a missing path, a regular file, an empty directory, a directory with names, a FIFO and a link. The most useful single case is a dangling link, where PathExists must be true and EntryState must give "link to " with the target, because that is where stat and lstat differ. The FIFO case is worth having too, since a mistaken read there could hang the test instead of failing it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,9 +40,16 @@
 
 std::string TempDir::operator/(std::string_view name) const { return path + "/" + std::string(name); }
 
+// What lstat tells of the entry itself, so a dangling link counts as an entry. Empty when lstat
+// fails, which PathExists and EntryState both take to mean that nothing stands there.
+static std::optional<struct stat> StatEntry(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool PathExists(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  return StatEntry(path).has_value();
 }
 
 void MakeReadOnly(const std::string& path) { chmod(path.c_str(), 0444); }
@@ -66,24 +74,30 @@
 }
 
 
+// The word that EntryState puts before the mode. Links are excluded: their text has no mode.
+static std::string EntryKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISREG(mode)) return "file";
+  return "special";
+}
+
 std::string EntryState(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return "absent";
-  // The mode prints in decimal: 0444 shows as 292.
-  const std::string mode = " mode " + std::to_string(st.st_mode & 07777);
-  if (S_ISLNK(st.st_mode)) {
+  const std::optional<struct stat> st = StatEntry(path);
+  if (!st) return "absent";
+  if (S_ISLNK(st->st_mode)) {
     std::error_code ec;
     return "link to " + std::filesystem::read_symlink(path, ec).string();
   }
-  if (S_ISDIR(st.st_mode)) {
-    std::string state = "directory" + mode + ":";
+  // The mode prints in decimal: 0444 shows as 292.
+  std::string state = EntryKind(st->st_mode) + " mode " + std::to_string(st->st_mode & 07777);
+  if (S_ISDIR(st->st_mode)) {
+    state += ":";
     for (const std::string& name : DirectoryNames(path)) state += " " + name;
-    return state;
   }
-  // Never opened: reading a FIFO could block.
-  if (S_ISFIFO(st.st_mode)) return "fifo" + mode;
-  if (!S_ISREG(st.st_mode)) return "special" + mode;
-  return "file" + mode + ": " + ReadFile(path);
+  // Nothing but a regular file is read: reading a FIFO could block.
+  if (S_ISREG(st->st_mode)) state += ": " + ReadFile(path);
+  return state;
 }
 
 
